When udev's monitor cannot be set up, for instance where netlink sockets are refused, Changed() answers false for as long as the program runs. A camera plugged in while the camera window is open then never appears in its list, and an unplugged one stays there, although listing the nodes still works.

Hot-plugging should be noticed without the monitor too. A node counts as having come once the program may open it, and as gone when it is removed or access is withdrawn. A delay of about a second is fine, but Changed() must stay cheap and must not wait. With a working monitor, nothing changes.

Changed() depends entirely on monitor_. Its first line returns false when that pointer is null, so without a monitor the answer is the same whatever happens to the hardware. When udev_ is not null, the constructor leaves monitor_ null in two ways: udev_monitor_new_from_netlink() returns null, or the filter or udev_monitor_enable_receiving() fails and the monitor is released again.

Neither failure affects enumeration. Nodes() needs only udev_, and it finds devices through udev_enumerate, which probably reads sysfs and needs no netlink socket. So the class can be in a state where it lists cameras correctly but never says that the list is out of date. The camera window refreshes its list when Changed() returns true, so in that state a hot-plugged camera stays out of the list.

The information is already within reach. If the class remembers which nodes were there and enumerates again later, a difference between the two lists means that something came or went. That fits the promise of the interface, which speaks of nodes coming or going since the last call and not of events. I therefore keep the monitor as the first choice and compare lists only when monitor_ is null.

Another option is an inotify watch on /dev. It would bring in a second event source with its own descriptor and its own failure mode, and it would report every device in that directory, not just the video ones. Retrying the monitor later is no better, because a process that is refused a netlink socket once is probably refused it again. Enumeration uses calls that the class already makes.

Comparing bare sysfs entries would have a trap. A new device can show up in sysfs before its /dev node has its final permissions. If Changed() reported it at that moment, the window would list again, the node could probably not be opened yet, and the entry would already be remembered, so no later call would report it. OpenableNodes() therefore keeps only devices whose devnode passes access() with R_OK | W_OK. I expect Nodes() to open its nodes for reading and writing, which I still have to confirm, because the two conditions should match.

This choice also settles what happens when permissions move without any hardware change. A node that the user gains access to counts as new, and one that loses access counts as gone. Checking with access() rather than opening the node matters, because opening a camera may wake the device, and a check that runs repeatedly should not do that.

What gets remembered is the sysfs path and not the /dev name. Suppose the camera on /dev/video0 is unplugged and a different one in another port takes the number 0 before the next look. The /dev names would be equal, while the sysfs paths differ, so the change is seen. If the same camera leaves and returns to the same port between two looks, the paths probably match and nothing is reported. I accept that, since the resulting list would normally be the same as well. I also sort the paths, so that the comparison does not rest on the order in which enumeration delivers them.

Cost needs some care. I know that the window calls Changed() to decide whether to list again, and it probably does so from a timer that may run often. Walking sysfs and building a udev_device for each node on every such call would be wasteful. kLookInterval therefore limits the look to one per second, measured with steady_clock so that setting the system time has no effect. Calls in between return false at once, and a difference that arises in the meantime is still found by the next look, because openable_ keeps its old content until then. Nothing sleeps, so the call still never waits for a device to appear.

Take a system where the monitor fails and only /dev/video0 is present when the object is created. The user then plugs in a second camera, which becomes /dev/video2. Under the present lines Changed() returns false on every call, before and after. Under the new lines openable_ starts with one path, and the first look after the second camera becomes openable finds two paths, stores them and returns true. The look after that finds the same two paths and returns false.

Now let the second camera be in sysfs while access() still fails for it. A look at that moment yields one path, equal to openable_, and returns false. Once the permissions allow opening, the next look yields two paths and returns true. The window thus lists at a time when opening the node can be expected to work.

Two places have to enumerate now, so I move the udev_enumerate calls into SysPaths(), which Nodes() and OpenableNodes() share. If udev_enumerate_new() fails, SysPaths() returns an empty vector, and Nodes() then returns an empty list just as it does at present. The constructor takes the starting list after the monitor setup and only when that has failed, so a normal system pays nothing extra. Its early return on a null monitor has to go, because both kinds of failure must reach that line. When udev_ itself is null, Changed() must return false before anything tries to enumerate.

A test of the fallback needs a system that refuses the monitor and a video node that can be created and removed, because the class talks to libudev directly. It should pin down that Changed() returns false while nothing happens, true exactly once after a node appears, and true exactly once after it is removed, with more than a second between the calls. A second case should withhold read and write permission at first and expect the true only after it is granted. With a working monitor, Changed() still goes on to poll the monitor's descriptor as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,17 +84,22 @@
   return digits + 1 < path.size() ? std::strtol(path.c_str() + digits + 1, nullptr, 10) : -1;
 }
 
+// How often, at most, the nodes are looked through for a change when udev's
+// monitor is not to be had.
+constexpr std::chrono::seconds kLookInterval{1};
+
 class UdevVideoNodes : public VideoNodeSource {
  public:
   UdevVideoNodes() : udev_(udev_new()) {
     if (!udev_) return;
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_) return;
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    if (monitor_ && (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr) < 0 ||
+                     udev_monitor_enable_receiving(monitor_) < 0)) {
       udev_monitor_unref(monitor_);
       monitor_ = nullptr;
     }
+    // Without a monitor, Changed() compares with what is there now.
+    if (!monitor_) openable_ = OpenableNodes();
   }
   ~UdevVideoNodes() override {
     if (monitor_) udev_monitor_unref(monitor_);
@@ -105,13 +111,8 @@
   std::vector<VideoNode> Nodes() override {
     std::vector<VideoNode> nodes;
     if (!udev_) return nodes;
-    udev_enumerate* list = udev_enumerate_new(udev_);
-    if (!list) return nodes;
-    udev_enumerate_add_match_subsystem(list, "video4linux");
-    udev_enumerate_scan_devices(list);
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
-      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+    for (const std::string& sysPath : SysPaths()) {
+      udev_device* device = udev_device_new_from_syspath(udev_, sysPath.c_str());
       if (!device) continue;
       const char* devnode = udev_device_get_devnode(device);
       if (devnode) {
@@ -128,14 +129,14 @@
       }
       udev_device_unref(device);
     }
-    udev_enumerate_unref(list);
     std::sort(nodes.begin(), nodes.end(),
               [](const VideoNode& a, const VideoNode& b) { return NodeNumber(a.path) < NodeNumber(b.path); });
     return nodes;
   }
 
   bool Changed() override {
-    if (!monitor_) return false;
+    if (!udev_) return false;
+    if (!monitor_) return OpenableNodesChanged();
     bool changed = false;
     pollfd ready{udev_monitor_get_fd(monitor_), POLLIN, 0};
     while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN)) {
@@ -149,8 +150,53 @@
   }
 
  private:
+  // The sysfs paths of the video nodes present now.
+  std::vector<std::string> SysPaths() {
+    std::vector<std::string> paths;
+    udev_enumerate* list = udev_enumerate_new(udev_);
+    if (!list) return paths;
+    udev_enumerate_add_match_subsystem(list, "video4linux");
+    udev_enumerate_scan_devices(list);
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+      paths.push_back(udev_list_entry_get_name(entry));
+    }
+    udev_enumerate_unref(list);
+    return paths;
+  }
+
+  // The sysfs paths, sorted, of the nodes this program may open. A new node
+  // can be in sysfs before its permissions are set; it counts only after.
+  std::vector<std::string> OpenableNodes() {
+    std::vector<std::string> openable;
+    for (const std::string& sysPath : SysPaths()) {
+      udev_device* device = udev_device_new_from_syspath(udev_, sysPath.c_str());
+      if (!device) continue;
+      const char* devnode = udev_device_get_devnode(device);
+      if (devnode && ::access(devnode, R_OK | W_OK) == 0) openable.push_back(sysPath);
+      udev_device_unref(device);
+    }
+    std::sort(openable.begin(), openable.end());
+    return openable;
+  }
+
+  // Changed() without a monitor: whether the openable nodes differ from
+  // those of the last look. Between looks the answer is false.
+  bool OpenableNodesChanged() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook_ < kLookInterval) return false;
+    lastLook_ = now;
+    std::vector<std::string> openable = OpenableNodes();
+    if (openable == openable_) return false;
+    openable_.swap(openable);
+    return true;
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
+  // Used only without a monitor.
+  std::vector<std::string> openable_;
+  std::chrono::steady_clock::time_point lastLook_{};
 };
 
 }  // namespace
